The receiver tests repeat the same long damage call, with its unused source arguments, for every hit, so the one value that matters is hard to pick out. One test also mixes two unrelated situations: a part nested under two soldiers, and a loose part with no soldier above it. A failure there does not say which rule broke.

Make each hit read as a receiver and a damage amount, and give the loose part its own test. Keep every existing check, and also confirm that ignored hits leave the remaining soldier at full health.

The receiver's job is small: find the nearest soldier at or above its own object, and hand that soldier the damage. The tests for it should be equally small, but each of the four hits spells out the full `ApplyDamage` call with `kForward`, `Vec3(0.0f)`, `nullptr`, `true` and `false`. Only the damage differs between them: `c.damage` in the table loop, then 40, 500 and 40 in the nested-soldier test. A reader has to compare five constant arguments to learn that they carry no meaning.

The second problem is the structure of the nested-soldier test. It builds an outer soldier, an inner one and an arm beneath the inner one, and then also creates a loose object with an orphan receiver. The steps for the arm and the orphan are interleaved, so the arm is hit, the orphan is checked and hit, and then the arm is used again after the inner soldier's controller is destroyed. The orphan shares nothing with the arm except the world, yet its lines sit in the middle of the arm's sequence, and the test name has to join two rules with "And".

For the repeated call I put a static `Hit` on `ReceiverTest`, taking the receiver and the damage. The attack direction, attacker position, attacker and two flags only describe the source, and the receiver does not use them, so hiding them loses no information and a short comment can say so. I keep the function in this test class rather than in the shared fixture, because the need comes from these tests alone. It takes a reference because the orphan is already held as one, while the tests with a pointer simply dereference it. I leave the `GetComponent` lookups as they are, since there are only two and each reads clearly where it stands.

For the structure, the orphan moves to its own test, `IgnoresHitsWithoutASoldier`. I do not leave that world empty. Today the orphan is checked while soldiers exist elsewhere in the world, which shows that the receiver does not pick up a soldier that is not above it. An empty world would weaken that check, so the new test adds an unrelated soldier first. The removal case stays with the nested soldiers for a similar reason: once the inner controller is gone, the outer soldier is still an ancestor of the arm, and that is the situation in which a wrong receiver could redirect the hit. A separate test for it would need the whole nested setup a second time.

Two gaps show up once the cases are apart. The present test reads the outer soldier's health only before the 500 hit on the orphan and before the second 40 hit on the arm, so no health is read after either ignored hit. I add one health check after each, because "ignored" should mean that the soldier who is still there keeps full health.

Taking values through the arm case, the first hit of 40 brings the inner soldier from 100 to 60 and leaves the outer at 100, both now and afterwards. The second hit of 40 arrives after the inner controller is destroyed. At present only the empty `aiController` is asserted at that point; the new lines also expect the outer soldier to read 100, where a redirected hit would leave 60. In the orphan case, the 500 hit is currently followed by no assertion about its effect, and the new test expects the unrelated soldier to remain at 100.

Both added expectations follow from the receiver's contract: it takes its soldier when enabled and passes damage on only while that soldier still exists. The `Step(1)` after `world.Destroy(innerAi)` has to stay, because the handle reads as empty only after the end of the frame. The orphan's `bodyPart` also stays `Head`, so a hit that wrongly reached a soldier would be the most damaging kind. No program code changes, and every existing assertion survives with the same expected value.

@@ -6,7 +6,14 @@
 namespace fc::test {
 namespace {
 
-class ReceiverTest : public DamageFixture {};
+class ReceiverTest : public DamageFixture {
+  protected:
+    // One hit of `damage` on `receiver`. The other arguments only describe the
+    // source and the receiver does not use them, so every hit passes the same.
+    static void Hit(Kestrion_DamageManager& receiver, float damage) {
+        receiver.ApplyDamage(damage, kForward, Vec3(0.0f), nullptr, true, false);
+    }
+};
 
 // The shared hit table through a hand-built soldier's receivers; the enemy
 // tests run it through the game's soldier template.
@@ -19,7 +26,7 @@
         auto* receiver = part->GetComponent<Kestrion_DamageManager>();
         ASSERT_EQ(receiver->aiController.Get(), s.ai.Get()) << c.name;
         EXPECT_EQ(receiver->myTransform.Get(), part) << c.name;
-        receiver->ApplyDamage(c.damage, kForward, Vec3(0.0f), nullptr, true, false);
+        Hit(*receiver, c.damage);
         EXPECT_EQ(s.ai->life.isDead, c.dies) << c.name;
         if (!c.dies) {
             EXPECT_FLOAT_EQ(s.Health(), c.healthAfter) << c.name;
@@ -29,7 +36,7 @@
     }
 }
 
-TEST_F(ReceiverTest, FindsTheNearestSoldierAboveAndIgnoresHitsWithoutOne) {
+TEST_F(ReceiverTest, FindsTheNearestSoldierAboveAndDropsHitsOnceItIsGone) {
     Soldier outer = AddSoldier("Outer", {0, 0, 0});
     // A part two levels down, under a second soldier nested in the first.
     GameObject& inner = world.CreateObject("Inner", &outer.body->transform);
@@ -38,23 +45,30 @@
     GameObject& bone = world.CreateObject("Bone", &inner.transform);
     GameObject& arm = AddHandBuiltBodyPart(world, bone, "Arm", {0, 0, 0}, BodyParts::Body,
                                            kBodyLayer, PartShape::Box);
+    Step(1);
+    auto* receiver = arm.GetComponent<Kestrion_DamageManager>();
+    EXPECT_EQ(receiver->aiController.Get(), &innerAi);
+    Hit(*receiver, 40.0f);
+    EXPECT_FLOAT_EQ(innerAi.life.currentHealth, 60.0f);
+    EXPECT_FLOAT_EQ(outer.Health(), 100.0f);
+    // A soldier removed under a live receiver: the hit is dropped, not dereferenced.
+    world.Destroy(innerAi);
+    Step(1);
+    Hit(*receiver, 40.0f);
+    EXPECT_FALSE(receiver->aiController);
+    EXPECT_FLOAT_EQ(outer.Health(), 100.0f);
+}
+
+TEST_F(ReceiverTest, IgnoresHitsWithoutASoldier) {
+    // A soldier in the same world, but not above the loose part.
+    Soldier elsewhere = AddSoldier("Elsewhere", {0, 0, 0});
     GameObject& loose = world.CreateObject("Loose");
     auto& orphan = loose.AddComponent<Kestrion_DamageManager>();
     orphan.bodyPart = BodyParts::Head;
     Step(1);
-    auto* receiver = arm.GetComponent<Kestrion_DamageManager>();
-    EXPECT_EQ(receiver->aiController.Get(), &innerAi);
-    receiver->ApplyDamage(40.0f, kForward, Vec3(0.0f), nullptr, true, false);
-    EXPECT_FLOAT_EQ(innerAi.life.currentHealth, 60.0f);
-    EXPECT_FLOAT_EQ(outer.Health(), 100.0f);
     EXPECT_FALSE(orphan.aiController);
-    // No soldier: nothing happens.
-    orphan.ApplyDamage(500.0f, kForward, Vec3(0.0f), nullptr, true, false);
-    // A soldier removed under a live receiver: the hit is dropped, not dereferenced.
-    world.Destroy(innerAi);
-    Step(1);
-    receiver->ApplyDamage(40.0f, kForward, Vec3(0.0f), nullptr, true, false);
-    EXPECT_FALSE(receiver->aiController);
+    Hit(orphan, 500.0f);
+    EXPECT_FLOAT_EQ(elsewhere.Health(), 100.0f);
 }
 
 }  // namespace
